The project settings dialog tests check which prompts appear and what the project holds once everything is over, but not the state of the program at the moment a prompt is shown. A dialog that wrote a valid width to the project before refusing another field would still pass. So would one that announced the movie length limit before closing or before applying the cut.

Please make the tests pin down that a refusal appears over an open dialog with the project untouched. The length report should come after the dialog has closed, with the cut length already in the project.

`SeenPrompt` holds a kind, a caption and a text, and the hook installed in the fixture fills just those from each `Prompt`. This is enough to check wording, but it drops the moment the prompt appeared. By the time a test reads `prompts_` after the dialog has run, the project has reached its final state, and intermediate mistakes have been overwritten.

The refusal test shows the gap. After the final Ok it expects `outputWidth` to be 800 and `outputHeight` to be 600. Suppose the dialog wrote 800 into the project at the first Ok, even though another field was refused. The last Ok writes 800 again, so the present checks still pass. Yet the header promises that the dialog never touches the project and that its caller applies the values, so a user who cancels after a refusal must not find half of the input applied.

The length test has a similar hole. Its comment says that the dialog still closes with the cut value applied, but the checks cover the prompt's kind, its text and the final `movieLength`. If the error box came up while `movieLength` was still 1, the final value would still be 1,048,576 and the test would pass. The header states the order: `ApplyProjectDialog` returns true when it had to cut, and the caller then shows the message.

The hook is the right place to observe this, because it runs synchronously exactly when the user would see the box. I record three more facts there: whether a visible `CProjectPropertyDlg` exists, and the project's `outputWidth` and `movieLength`. The alternative is a callback that each test installs to inspect things during a prompt. That is more flexible, but it adds another piece of fixture state to set and clear, and failures inside it are harder to tie to a particular prompt. Plain recorded values let the tests keep their form of driving the dialog first and checking afterwards.

To tell whether the dialog is open, I look through `QApplication::topLevelWidgets()` for a visible instance and return a bool. I avoid keeping a pointer to the dialog, because the dialog belongs to `RunProjectPropertiesDialog` and probably does not outlive that call. Visibility matters more than existence here: when the length message appears, the dialog object may still exist in its caller, but it has been hidden since it was accepted. The project is safe to read in the hook, since `SetUp` allocates and resets it before installing the hook.

With the new fields, the refusal test can loop over both recorded prompts and expect an open dialog, a width of 320 and a length of 1, which are the values of a new project. In the faulty case above, the first prompt would record 800 and the check would fail. The existing checks for 800 and 600 stay, so the test covers both sides: nothing is applied at a refusal, and everything is applied at the accepted Ok. In the length test, the single Error prompt must record a closed dialog and 1,048,576; a report made too early would record 1.

One combination deserves its own case: a length over the limit together with a refused field. Blue is checked after the movie length in dialog order, so a dialog that reported the cut while walking through its fields would be caught here. With a length of 2000000 and a blue of 256, the first Ok must give only the colour warning, over an open dialog, with the length still 1. After blue becomes 255, the second Ok must give the Error prompt with the dialog closed and the length at 1,048,576. Expecting exactly two prompts also rules out a second report of the length.

The additions stay within the tests. Existing uses of `kind`, `caption` and `text` read the same members as before, because the new ones come after them in the aggregate, and the hook still answers as it does now. I leave the folder prompts alone, since choosing a folder does not raise the question of when values are applied.

@@ -37,7 +37,21 @@
   PromptKind kind;
   std::string caption;
   std::string text;
+  // The state behind the prompt at the moment it was shown. Later steps overwrite it, so a test
+  // cannot recover it afterwards.
+  bool dialogOpen;
+  int32_t outputWidth;
+  uint32_t movieLength;
 };
+
+// Whether a project settings dialog is on screen. A closed dialog may still exist in its caller,
+// so visibility decides.
+bool IsDialogOpen() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (qobject_cast<CProjectPropertyDlg*>(w) != nullptr && w->isVisible()) return true;
+  }
+  return false;
+}
 
 class ProjectDialogTest : public ::testing::Test {
  protected:
@@ -51,7 +65,8 @@
     // duration of 333,333 (30 fps), drawing method 0 and an empty base path.
     ApplyNewProjectReset(*project_);
     SetPromptHookForTests([this](Prompt& prompt) {
-      prompts_.push_back({prompt.kind, prompt.caption.toStdString(), prompt.text.toStdString()});
+      prompts_.push_back({prompt.kind, prompt.caption.toStdString(), prompt.text.toStdString(),
+                          IsDialogOpen(), project_->outputWidth, project_->movieLength});
       // Only folder prompts get an answer text. An empty folderAnswer_ stands for a cancelled
       // chooser.
       if (prompt.kind == PromptKind::Folder) prompt.answerText = folderAnswer_;
@@ -321,6 +336,12 @@
   EXPECT_TRUE(applied);
   // The final Ok added no prompt.
   EXPECT_EQ(prompts_.size(), 2u);
+  // Both refusals came up over the open dialog, before any of the valid fields was applied.
+  for (const SeenPrompt& p : prompts_) {
+    EXPECT_TRUE(p.dialogOpen);
+    EXPECT_EQ(p.outputWidth, 320);
+    EXPECT_EQ(p.movieLength, 1u);
+  }
   EXPECT_EQ(project_->outputWidth, 800);
   EXPECT_EQ(project_->outputHeight, 600);
   // At 24 fps, 10,000,000 / 24 = 416,666.67, kept as 416,666.
@@ -352,7 +373,30 @@
   // the cut value applied.
   EXPECT_EQ(prompts_[0].kind, PromptKind::Error);
   EXPECT_EQ(prompts_[0].text, "動画の長さは最大で1048576フレームに制限されます。");
+  // The report follows the closing of the dialog and the applying of the cut length.
+  EXPECT_FALSE(prompts_[0].dialogOpen);
+  EXPECT_EQ(prompts_[0].movieLength, 1'048'576u);
   EXPECT_EQ(project_->movieLength, 1'048'576u);
+}
+
+TEST_F(ProjectDialogTest, LengthIsReportedOnlyOnceTheFieldsAreAccepted) {
+  const bool applied = Run([](CProjectPropertyDlg& d) {
+    Type(d, Field::MovieLength, QStringLiteral("2000000"));
+    // Blue is checked after the movie length, and its refusal must still hold back the report.
+    Type(d, Field::Blue, QStringLiteral("256"));
+    Press(d, QDialogButtonBox::Ok);
+    Type(d, Field::Blue, QStringLiteral("255"));
+    Press(d, QDialogButtonBox::Ok);
+  });
+  EXPECT_TRUE(applied);
+  ASSERT_EQ(prompts_.size(), 2u);
+  EXPECT_EQ(prompts_[0].kind, PromptKind::Warning);
+  EXPECT_EQ(prompts_[0].text, "0 から 255 までの整数を入力してください。");
+  EXPECT_TRUE(prompts_[0].dialogOpen);
+  EXPECT_EQ(prompts_[0].movieLength, 1u);
+  EXPECT_EQ(prompts_[1].kind, PromptKind::Error);
+  EXPECT_FALSE(prompts_[1].dialogOpen);
+  EXPECT_EQ(prompts_[1].movieLength, 1'048'576u);
 }
 
 TEST_F(ProjectDialogTest, CancelChangesNothing) {
